On Windows, a command the tests start receives every inheritable handle that the test process has open at that moment, not just its standard streams. A child that is still running can therefore keep a file or a pipe open after the test has closed its own handle. Sharing errors then appear in unrelated places, and a pipe's reader may never see the end. Each started command should inherit its standard input, output and error and no other handle. A stream passed as none must still reach the child as none, and exit codes and collected output must stay as they are.

`start_with_handles` puts three handles into a `STARTUPINFOW` and calls `CreateProcessW` with the inherit argument set to `TRUE`. The three `hStd` fields only tell the child which handles are its standard streams. They do not limit what it inherits: `TRUE` means that every handle marked inheritable in the test process is duplicated into the child. The comment above the function speaks only of the copies of `out` and `err`, so the code passes on more than it says.

There are two ways an extra handle can get in. One is an inheritable handle that the test program has open for another reason, including any it received from whatever started it. The other is this function itself: `input`, `child_out` and `child_err` are all inheritable from their creation until the function returns. If two threads start commands at the same time, one child can pick up the other's streams. I don't know that any test does this today, but a helper shared by the tests should not depend on that.

Take a test that opens a file with an inheritable handle and a share mode of 0, starts a command that keeps running, and then closes its handle. Under the present lines the child still holds a duplicate, so opening the file again fails with `ERROR_SHARING_VIOLATION`, although the test has let go of it. Under the new lines the child never receives that handle, and the same open succeeds. With the write end of a pipe the symptom is worse: the reader waits for an end that does not come until the unrelated child exits.

Passing `FALSE` is not an answer, because the child needs real file and pipe handles as its streams and those have to be inherited. Clearing the inherit flag on other handles would mean knowing all of them, and it would still race with other threads. A lock around the function would protect its own copies but not handles opened elsewhere. Windows has a direct mechanism for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named for one `CreateProcessW` call. The inherit argument stays `TRUE`, since the list only narrows what that argument allows.

The list needs some care with lifetimes. `InitializeProcThreadAttributeList` is called once to learn the size, which is expected to fail, and again on memory of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live until the process has been created. I put both the array and the list memory in a small class, `InheritOnly`, whose destructor calls `DeleteProcThreadAttributeList`. Failures go through `fail`, like the other failed system calls here.

Closed streams are the edge case that matters most. When `out` is `nullptr`, `child_out.get()` is null as well, and a null entry in the list would make `CreateProcessW` fail. `InheritOnly` therefore skips nulls. With `out` null and `err` a file, the list holds two handles, `input` and `child_err`, while `hStdOutput` is still null, so the child sees no standard output just as it does now. The list can't be empty, because `input` has already been checked as valid. Passing one handle as both `out` and `err` is fine too, since each gets its own copy.

The startup structure becomes `STARTUPINFOEXW`. Its `cb` must be the size of the whole extended structure, and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`; otherwise the attribute list is not used. The command line, the returned `PROCESS_INFORMATION` and the function's signature stay the same, so its callers need no change. The comments at the top of the file and above the function should now say that the streams are all a child inherits. The tests also run under Wine, where support for the handle list probably depends on a reasonably recent release; that still has to be checked.

A test should pin down the file example: an inheritable handle with share mode 0, a command left running, the handle closed, and a second open that must succeed. A run with `nullptr` for one stream should also still start and return its exit code, which guards the skipping of nulls.

@@ -1,6 +1,6 @@
 // test_util.h's child processes and captured streams on Windows: a command
-// is started by CreateProcessW with the handles it inherits as its
-// standard streams, and its collected streams are files (under Wine a pipe
+// is started by CreateProcessW and inherits the handles of its standard
+// streams alone; its collected streams are files (under Wine a pipe
 // can be held open by Wine's own services).
 #include <array>
 #include <cstdio>
@@ -74,8 +74,43 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The attribute list of a new process that inherits |handles| (nullptr:
+// none) and no other. The list points to the handles, so they are kept
+// beside it.
+class InheritOnly {
+ public:
+  InheritOnly(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call fails, and tells the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+};
+
 // Starts argv with standard input from NUL and |out| and |err| (nullptr:
-// none) as its standard output and error, copies of which it inherits.
+// none) as its standard output and error; it inherits these (copies of
+// |out| and |err|) and no other handle.
 PROCESS_INFORMATION start_with_handles(const std::vector<std::string>& argv, HANDLE out,
                                        HANDLE err) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -84,19 +119,22 @@
   if (!input.valid()) fail("CreateFileW NUL");
   const WinHandle child_out = inheritable(out);
   const WinHandle child_err = inheritable(err);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = child_out.get();
-  startup.hStdError = child_err.get();
+  InheritOnly streams{input.get(), child_out.get(), child_err.get()};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = streams.list();
   std::wstring command_line;
   for (const std::string& argument : argv) {
     command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(argument));
   }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
     fail("CreateProcessW " + argv[0]);
   }
   return process;
